The date code behind the pickers says the same thing more than once. Turning seconds into a date and stepping by months each carry their own correction for negative remainders, the length of a day is written out as a bare number in both directions of the seconds conversion, and Format treats the year in a separate branch that repeats the handling of the two-digit fields. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Dates and formatted text must come out exactly as they do today.

This is a cleanup of calendar arithmetic that already works. What I want to fix is that three rules are spelled out in more than one place, and a reader has to compare the copies to be sure that they agree.

The first rule is rounding down. fromSeconds divides by 86400, takes the remainder, and if the remainder is negative adds 86400 and lowers the day count by one. AddMonths does the same with 12: it divides total, takes the remainder, and if m is negative adds 12 and lowers y. The cause is the same in both, since integer division in C++ rounds towards zero, but only fromSeconds has a comment that says so.

I put that rule into one function, splitDown, which takes a count and a unit and returns the whole units with a rest that is never negative for a positive unit. The explanation moves there, along with its example about 31 December 1969. Both callers unpack the result with a structured binding, so fromSeconds still has days and rest, AddMonths still has y and m, and the code that follows reads much as before.

For a count of -1 second, the present fromSeconds first gets days 0 and rest -1, then corrects them to days -1 and rest 86399, which is 23:59:59 on 31 December 1969. splitDown(-1, 86400) goes through the same two steps and returns the same pair. For months, take January of year 1 stepped back by 13: total is 12 + 0 - 13, or -1. Today that ends as y -1 and m 11, meaning December of year -1, and splitDown(-1, 12) gives the same.

The standard library could do part of this. std::chrono can floor a time point to days, and it can add months to a year_month. I decide against the latter because AddMonths computes the year in plain int today, and chrono::year only guarantees a range of -32767 to 32767. Sending the resulting year through it could change results for extreme steps, which a cleanup must not do. Flooring only the seconds with chrono would leave the month version standing alone, so a small shared function suits both better.

splitDown works in int64_t because the count of seconds needs it. The month total is still computed in int and widens on the way in. Its quotient and remainder both fit in int, so converting them back when out.year and out.month are set loses nothing. The unit is 86400 or 12 at the two calls, so I don't add handling for a zero or negative unit.

The day length of 86400 appears in toSeconds as a multiplier and in fromSeconds as a divisor and a correction. These have to match or the round trip breaks, so they now share kSecondsPerDay. The 3600 and 60 factors stay as literals: they are familiar clock arithmetic, and naming them would lengthen the expressions without removing a rule that is stated twice.

In AddMonths the month length is a nested chrono expression, fully qualified because year, month and day are members there. Moving it to daysInMonth, outside the struct, lets it use the short chrono names, and the clamp becomes a single std::min, which needs the algorithm header. For 31 January 2023 plus one month, total is 24277, which splits into 2023 and index 1. February has 28 days, so the day becomes 28 both before and after. A day that already fits is left alone, because std::min returns it unchanged.

Format has the third repetition. The yyyy branch prints into buf, appends it and advances i by 4, and the loop over two prints, appends and advances by 2. The only real differences are the width and the modulus. The width is already implied by the code, since yyyy has four letters and the others have two, so one table can hold all six fields and take both the padding and the advance from f.code.size().

The modulus moves into the table next to each value: 10000 for the year and 100 for the others. I prefer that to deriving a power of ten from the width, which would take more code than it saves. Printing with %0*d and a width of 4 pads exactly as %04d does, including for a negative year, so -5 still prints as -005. The longest possible result is a minus sign and four digits, which fits the eight bytes of buf with its terminator. A default date formatted with yyyy-MM gives 0001-01 either way.

Matching is not affected by putting yyyy in the table. No code is a prefix of another, so at any position at most one entry can match, and the order of entries cannot matter. A run of three y characters still matches nothing and is copied byte by byte. The comment about case telling months from minutes stays with the table, because MM and mm are still both in it.

There is nothing for callers to adapt to, since the signatures and results stay the same. The existing tests already pin the clamp in ordinary and leap years, a step of -13 months across year boundaries, a carry of one second into February, and a full pattern with multi-byte text. The case I would still like a test to hold is a step from the start of 1970 back by one second, because it goes through the negative remainder that both conversions now share. Another useful check is a year above 9999, which should keep printing only its last four digits.

@@ -6,6 +6,7 @@
  */
 #include "core/lists/date_picker_date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,21 +16,38 @@
 
 using namespace std::chrono;
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Cuts a count into whole units and a rest that is never negative. Division rounds towards zero, so
+// a count below 0 can leave a negative rest, which then borrows one unit: -1 second becomes day -1
+// with 86399 seconds, or 23:59:59 on 31 December 1969.
+Split splitDown(int64_t count, int64_t unit) {
+  Split s{count / unit, count % unit};
+  if (s.rest < 0) {
+    s.rest += unit;
+    --s.whole;
+  }
+  return s;
+}
+
+// The number of days in a month; the month must be 1 to 12.
+int daysInMonth(int y, int m) {
+  return int(unsigned((year{y} / month{unsigned(m)} / last).day()));
+}
+
 // Counts from the start of 1970, with the fields taken as they stand; the month must be 1 to 12.
 int64_t toSeconds(const DatePickerDate& d) {
   const sys_days days = year_month_day{year{d.year}, month{unsigned(d.month)}, std::chrono::day{unsigned(d.day)}};
-  return int64_t(days.time_since_epoch().count()) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+  return int64_t(days.time_since_epoch().count()) * kSecondsPerDay + d.hour * 3600 + d.minute * 60 + d.second;
 }
 
 DatePickerDate fromSeconds(int64_t s) {
-  int64_t days = s / 86400;
-  int64_t rest = s % 86400;
-  // Division rounds towards zero, so times before 1970 leave a negative rest: -1 becomes day -1
-  // with 86399 seconds, or 23:59:59 on 31 December 1969.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const auto [days, rest] = splitDown(s, kSecondsPerDay);
   const year_month_day ymd{sys_days{std::chrono::days{days}}};
   return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(rest / 3600), int(rest / 60 % 60),
           int(rest % 60)};
@@ -51,20 +69,13 @@
   // January 2024 less one month is 24287, which splits into year 2023 and month index 11,
   // December.
   const int total = year * 12 + (month - 1) + n;
-  int y = total / 12, m = total % 12;
-  if (m < 0) {
-    m += 12;
-    --y;
-  }
+  const auto [y, m] = splitDown(total, 12);
   DatePickerDate out = *this;
-  out.year = y;
-  out.month = m + 1;
+  out.year = int(y);
+  out.month = int(m) + 1;
   // 31 January 2023 plus one month is 28 February. Stepping back then gives 28 January, so a step
   // and its reverse may not cancel out.
-  const unsigned last = unsigned(
-      std::chrono::year_month_day_last{std::chrono::year{y}, std::chrono::month_day_last{std::chrono::month{unsigned(m + 1)}}}
-          .day());
-  if (out.day > int(last)) out.day = int(last);
+  out.day = std::min(out.day, daysInMonth(out.year, out.month));
   return out;
 }
 
@@ -75,23 +86,18 @@
   char buf[8];
   for (size_t i = 0; i < pattern.size();) {
     auto token = [&](std::string_view t) { return pattern.compare(i, t.size(), t) == 0; };
-    if (token("yyyy")) {
-      std::snprintf(buf, sizeof buf, "%04d", year % 10000);
-      out += buf;
-      i += 4;
-      continue;
-    }
-    // Case tells months from minutes.
+    // A value is padded to as many digits as its code has letters. Case tells months from minutes.
     const struct {
       std::string_view code;
       int value;
-    } two[] = {{"MM", month}, {"dd", day}, {"HH", hour}, {"mm", minute}, {"ss", second}};
+    } fields[] = {{"yyyy", year % 10000}, {"MM", month % 100},  {"dd", day % 100},
+                  {"HH", hour % 100},     {"mm", minute % 100}, {"ss", second % 100}};
     bool matched = false;
-    for (const auto& f : two) {
+    for (const auto& f : fields) {
       if (!token(f.code)) continue;
-      std::snprintf(buf, sizeof buf, "%02d", f.value % 100);
+      std::snprintf(buf, sizeof buf, "%0*d", int(f.code.size()), f.value);
       out += buf;
-      i += 2;
+      i += f.code.size();
       matched = true;
       break;
     }
